The benchmark aborts on a conversion that reports failure, but it accepts one that reports success with wrong content. A reader that loses a field still passes, and nothing compares what the two writers produce. The read benchmarks also keep only the number of blocks, so the compiler may drop work whose result is unused. Each of the four benchmarks should refuse to report a speed unless our conversion and the hand-written one agree on the whole message, and the timed reads should keep the whole message. Otherwise time_vs_hand can compare unequal work.

OursRead aborts when Deserialize returns an error, and HandRead aborts when HandDeserialize returns false. After that, both pass only m.blocks.size() to DoNotOptimize. So the benchmark relies on a success flag and a count, and neither says anything about the content of the blocks. On the writing side, the timed loops call OursWrite and HandWrite, and no step compares the two JSON values they build.

The success flag is weak evidence here because of how the field tables read. A mandatory member that is absent or ill-formed reads as zero or the binding's default under the default policy, and the read still succeeds. The hand-written reader probably follows the same rule, since it is meant to do the same job. A misspelled key on either side therefore gives a successful read of a poorer message, often in less time, and time_vs_hand then compares two different jobs.

The count passed to DoNotOptimize is a second form of the same problem. It forces the compiler to produce the number of blocks, but not the fields inside them. HandRead and its helpers are in this translation unit, so the optimiser can inline them and drop stores that nobody reads. Our reader goes through function pointers in a table, which makes such removal less likely. Passing &m makes the message and everything it owns observable to the compiler, so both readers have to finish their stores. I do not know whether any store is dropped today, so the read times may shift a little or not at all.

For the comparison I use the JSON text instead of comparing the structs field by field. A field-by-field comparison would be one more list of members to maintain, and a field forgotten there would go unnoticed again. JSON::Value keeps its members ordered by key, so the same document always gives the same text, and std::wstring equality is enough. For the writers I compare the text of the value from HandSerialize with the text from Serialize. For the readers I take the text of the input tree, read it with each side, write the result with Serialize and require the same text.

Take a block whose time_stamp is 9876543210 and a hand-written reader that looks up a wrong key for it. Under the present lines the field becomes 0, HandDeserialize returns true, blocks.size() is unchanged, and a ratio is reported. With the check, the input text has 9876543210 where the rewritten text has 0, so the strings differ and the program aborts before the timed loop starts. When both readers restore every written field, all three texts are equal and the loop runs as before.

The reader check has one blind spot. If Serialize itself left a member out, the input tree would lack it too, and the round trip would still match. The writer check covers that case, because HandSerialize would still write the member and the texts would differ. A new message probably takes a fresh msg_id on construction, so the texts match only if each reader also restores that id, which is something it should do anyway.

The checks belong before the range-for over state, outside the measured time. I want them in the two ByHand benchmarks as well, because a filter can run one of those alone and its figure serves as the reference. The library may call a benchmark function several times while it looks for an iteration count, so the checks repeat, but a few conversions cost little. Putting them inside OursRead or HandRead would be wrong, because Rate would then time the comparison too.

Aborting matches how the file already treats a failed conversion, so I keep std::abort instead of adding another way to report errors. The counters and their names stay as they are. To confirm the change, all four benchmarks have to run through once with the present sample, which shows that the two sides really agree. Then a key misspelled on purpose in either hand-written function should stop the matching pair of benchmarks before any speed is printed.

@@ -169,13 +169,40 @@
 void OursRead(const JSON::Value& json) {
   JsonMsgScheduleBlockSelectResult m;
   if (!m.Deserialize(json).IsOk()) std::abort();
-  benchmark::DoNotOptimize(m.blocks.size());
+  // The whole message, not just the number of blocks: otherwise the compiler may drop the stores
+  // of fields that nobody reads, and more of them on the side it can inline.
+  benchmark::DoNotOptimize(&m);
 }
 
 void HandRead(const JSON::Value& json) {
   JsonMsgScheduleBlockSelectResult m;
   if (!HandDeserialize(m, json)) std::abort();
-  benchmark::DoNotOptimize(m.blocks.size());
+  benchmark::DoNotOptimize(&m);
+}
+
+// The message as JSON text. Members are ordered by key, so equal messages give equal texts.
+std::wstring MessageText(const JsonMsgScheduleBlockSelectResult& m) {
+  JSON::Value json;
+  if (!m.Serialize(json).IsOk()) std::abort();
+  return json.GetString();
+}
+
+// The ratio means something only if both sides do the same work, so both writers must build the
+// same document. Called before the timed loop, as is CheckReaders.
+void CheckWriters(const JsonMsgScheduleBlockSelectResult& m) {
+  JSON::Value hand;
+  HandSerialize(m, hand);
+  if (hand.GetString() != MessageText(m)) std::abort();
+}
+
+// A mandatory field that is not found reads as a default without an error, so success alone does
+// not show that a reader took everything: what it read must write back to the same text.
+void CheckReaders(const JSON::Value& json) {
+  const std::wstring expected = json.GetString();
+  JsonMsgScheduleBlockSelectResult ours;
+  if (!ours.Deserialize(json).IsOk() || MessageText(ours) != expected) std::abort();
+  JsonMsgScheduleBlockSelectResult hand;
+  if (!HandDeserialize(hand, json) || MessageText(hand) != expected) std::abort();
 }
 
 // Messages per second of fn over about a tenth of a second.
@@ -216,6 +243,7 @@
 
 void BM_SelectResultSerialize(benchmark::State& state) {
   const auto msg = SampleMessage();
+  CheckWriters(msg);
   for (auto _ : state) OursWrite(msg);
   // Runs after the timed loop, so its seven rounds of two rates, about 1.4 s, do not enter the
   // benchmark's own time.
@@ -224,6 +252,7 @@
 
 void BM_SelectResultSerializeByHand(benchmark::State& state) {
   const auto msg = SampleMessage();
+  CheckWriters(msg);
   for (auto _ : state) HandWrite(msg);
   Counters(state, 0);
 }
@@ -233,6 +262,7 @@
   // Both readers get a tree made by Serialize, so its keys must match those the hand-written
   // reader looks up.
   if (!SampleMessage().Serialize(json).IsOk()) std::abort();
+  CheckReaders(json);
   for (auto _ : state) OursRead(json);
   Counters(state, TimeRatio([&] { OursRead(json); }, [&] { HandRead(json); }));
 }
@@ -240,6 +270,7 @@
 void BM_SelectResultDeserializeByHand(benchmark::State& state) {
   JSON::Value json;
   if (!SampleMessage().Serialize(json).IsOk()) std::abort();
+  CheckReaders(json);
   for (auto _ : state) HandRead(json);
   Counters(state, 0);
 }
